A legend is laid out with swatches and gaps that are fixed fractions of the window, however many entries it has. With five or more entries the row below the plot is wider than the window, and with eight or more the column on the left is taller than it. The first and last series then have swatches and labels partly or wholly outside the window, so the graph cannot be read. Legends too long for the window should be made smaller so that their entries stay inside it. Legends that fit today must keep their exact positions.

The row and the column in `LayoutLegend` both work from fractions that do not depend on the count. In the row a swatch takes 0.18 of the window's width and a gap 0.0675. In the column a swatch takes 0.09 of the height and a gap half of that. The total length `t` therefore grows linearly with `n`, and it is never compared with the window.

For the row the total is 0.18 n + 0.0675 (n - 1) of the width. Four entries need 0.9225 of the width, and five need 1.17. For the column the total is 0.09 (1.5 n + 0.5) of the height, so seven entries need 0.99 and eight need 1.125. The layout promises up to ten entries, and the caller passes its series count straight in, so these counts are ordinary input.

Take a row in a window from 0 to 400 across, with a character width of 8 and five entries. Today `t` is 468 and `half` is 234 + 24 = 258, so the legend runs from -58 to 458. The first swatch starts at -34. The last starts at 362 and ends at 434, which is 34 pixels past the right edge. The labels share the swatches' x range, so they are cut in the same places.

The column fails in the same way. In a window from 0 to 400 down, ten entries give a `t` of 558, and the legend runs from -79 to 479. The first swatch starts at -61 and the last at 425, so both lie completely outside. Two series disappear from the legend although the plot may still show them.

I want to shrink the swatches and gaps by a common ratio as soon as the usual total exceeds the room there is. The room is the window's height for the column. For the row it is the window's width less the two margins of three character widths, because the legend's rectangle includes those margins. The proportion between swatch and gap stays the same apart from whole-pixel rounding, so a full legend still looks like the same legend, only denser.

Wrapping the row into two lines is the obvious alternative, and I decide against it. The swatch height is 0.3 of the legend's height and the label sits in a band above it, so a second line would need a new vertical arrangement inside the same rectangle. Dropping the entries that do not fit would be simpler still, but it hides series, which is the very fault I want to remove.

The comparison uses the same rounded total that the code computes today. When that total is no larger than the room, the usual lengths come back untouched, and every position follows from the same arithmetic as before. With a width of 800, three entries and a character width of 8, the total is 540 and the room 752, so the legend still runs from 106 to 694 and its swatches still start at 130, 328 and 526.

One detail in the row needs care to keep that promise. The present loop advances `x` by the rounded sum of the swatch width and 0.0675 of the window's width. Rounding the gap alone could differ from this by a pixel when the fraction is a floating-point hair away from a half. I therefore derive the gap by rounding the sum and subtracting the swatch, so one step has the same length as now.

For the shrunk case the ratio is taken against the sum of the rounded pixel lengths, not against the rounded total. Those two can differ by several pixels over ten entries. Integer multiplication followed by integer division rounds each length down, so the new swatches and gaps together cannot exceed the room. The new total is then their exact sum, and centring with it keeps the entries centred to within a pixel.

With the new lines, the five-entry row in the 400-pixel window has a room of 352. The swatch becomes 72 * 352 / 468 = 54 and the gap 27 * 352 / 468 = 20, for a total of 350. The legend runs from 1 to 399, and the swatches start at 25, 99, 173, 247 and 321. The last one ends at 375, which leaves its margin free on the right.

The ten-entry column gets swatches of 25 and gaps of 12, with a total of 250 + 132 = 382. The legend runs from 9 to 391, the first swatch starts at 21, and the last covers 354 to 379. The label offsets are fractions of `s`, and `s` is now the fitted swatch height, so the labels shrink along with the swatches without any further change.

Some edge cases remain. A four-entry row can also shrink, because in a 400-pixel window its total of 369 exceeds the room of 352; today that legend runs from -8 to 408. In a window a few pixels high the rounded lengths can all be 0 while the total is not, so the divisor is kept at 1 or more. The products also stay inside a 32-bit `long`, because the edges are 16 bits wide: the largest is about 11,796 * 65,535, or roughly 773 million. If the window is narrower than the two margins, the room counts as 0 and the margins alone still stick out, which I accept.

Narrower swatches in the row also mean narrower label rectangles. The caller fits its legend font to a rectangle and a text length, so the letters probably become narrower by themselves. Ten long labels in a small window will be hard to read, and I still have to check by eye how the font behaves there. No signature changes, so the caller needs no adjustment.

A test should pin down both sides of the limit. The three-entry row at width 800 and a seven-entry column at height 400, whose total is 396, should keep today's positions. The five-entry row and the ten-entry column should give the numbers above, and a loop over one to ten entries could assert that all swatches and labels lie within the window in the direction of the run. Existing tests probably use small counts, but I still have to check whether any of them expects positions for a legend that does not fit.

@@ -53,6 +53,54 @@
     return r;
 }
 
+// Lengths in pixels along a legend: from left to right in the row below the plot, from top to
+// bottom in the column beside it.
+struct LegendRun {
+    long swatch;
+    long gap;
+    long total;  // all swatches and gaps, without the row's margins
+};
+
+// Keeps the usual lengths while their total fits into `room`. Otherwise swatches and gaps shrink in
+// the same ratio, rounded down so that together they never exceed the room.
+LegendRun FitLegendRun(const LegendRun& usual, int swatches, int gaps, long room)
+{
+    room = std::max(room, 0L);
+    if (usual.total <= room)
+        return usual;
+    // The rounded lengths can add up to a few pixels more or less than the rounded total, so the
+    // ratio is taken from their own sum. In a tiny window they can all be 0.
+    const long sum = std::max(swatches * usual.swatch + gaps * usual.gap, 1L);
+    LegendRun run;
+    run.swatch = usual.swatch * room / sum;
+    run.gap = usual.gap * room / sum;
+    run.total = swatches * run.swatch + gaps * run.gap;
+    return run;
+}
+
+// Usually n swatches of 0.18 W and the n - 1 gaps of 0.0675 W between them, which five entries
+// make wider than the window. `margin` stays free at each end.
+LegendRun LegendRow(double W, int n, long margin)
+{
+    LegendRun usual;
+    usual.swatch = RoundHalfUp(0.18 * W);
+    // Swatch and gap are rounded together, as the step from one swatch to the next.
+    usual.gap = RoundHalfUp(usual.swatch + 0.0675 * W) - usual.swatch;
+    usual.total = RoundHalfUp(0.18 * W * n + (n - 1) * 0.0675 * W);
+    return FitLegendRun(usual, n, n - 1, static_cast<long>(W) - 2 * margin);
+}
+
+// Usually n swatches of 0.09 H with n + 1 gaps of half that, above, between and below, which eight
+// entries make taller than the window.
+LegendRun LegendColumn(double H, int n)
+{
+    LegendRun usual;
+    usual.swatch = RoundHalfUp(0.09 * H);
+    usual.gap = RoundHalfUp(0.045 * H);
+    usual.total = RoundHalfUp(0.09 * H * (1.5 * n + 0.5));
+    return FitLegendRun(usual, n, n + 1, static_cast<long>(H));
+}
+
 }  // namespace
 
 GraphColourRef GraphColour(int index)
@@ -145,6 +193,8 @@
     return r;
 }
 
+// The legend is centred on the window in the direction its entries run. Entries that would not fit
+// at their usual size get smaller swatches, gaps and labels, so that they stay inside the window.
 std::vector<LegendEntry> LayoutLegend(const GraphRect& window, GraphRect& legend, int legendPosition, int count,
                                       int charWidth)
 {
@@ -156,18 +206,19 @@
         return entries;
     const double W = window.Width(), H = window.Height();
     if (legendPosition == kLegendBelow) {
-        // Width of the whole row: n swatches of 0.18 W and the n - 1 gaps of 0.0675 W between
-        // them. For W = 800 and n = 3 this is 432 + 108 = 540.
-        const long t = RoundHalfUp(0.18 * W * n + (n - 1) * 0.0675 * W);
+        // Three character widths of margin at each end.
+        const long margin = 3 * charWidth;
+        // For W = 800, n = 3 and a character width of 8 the total is 432 + 108 = 540, which fits.
+        const LegendRun row = LegendRow(W, n, margin);
         const int cx = window.Centre().x;
-        // Three character widths of margin at each end. Continuing with a character width of 8,
-        // half is 270 + 24 = 294, so a window centred on 400 gets a legend from 106 to 694 and
-        // swatches starting at 130, 328 and 526.
-        const long half = t / 2 + 3 * charWidth;
+        // Continuing, half is 270 + 24 = 294, so a window centred on 400 gets a legend from 106 to
+        // 694 and swatches starting at 130, 328 and 526. With n = 10 the swatches shrink from 144
+        // to 56 and the gaps from 54 to 21.
+        const long half = row.total / 2 + margin;
         legend.Set(cx - half, legend.top, cx + half, legend.bottom);
         const double h = legend.Height();
-        const long s = RoundHalfUp(0.3 * h), e = RoundHalfUp(0.18 * W);
-        long x = legend.Centre().x - t / 2;
+        const long s = RoundHalfUp(0.3 * h), e = row.swatch;
+        long x = legend.Centre().x - row.total / 2;
         // The swatch covers about 44% to 74% of the legend's height; the label, at 9% to 32.5%,
         // sits above it.
         const long y = legend.Centre().y - RoundHalfUp(0.06 * h);
@@ -176,23 +227,23 @@
             entry.swatch.Set(x, y, x + e, y + s);
             entry.label.Set(x, legend.top + RoundHalfUp(0.09 * h), x + e, legend.top + RoundHalfUp(0.325 * h));
             entries.push_back(entry);
-            x += RoundHalfUp(e + 0.0675 * W);
+            x += e + row.gap;
         }
         return entries;
     }
-    // Height of the column: n swatches of 0.09 H with n + 1 gaps of half that, above, between and
-    // below. For H = 400 and n = 3 it is 36 * 5 = 180; in a window from 0 the legend becomes 110
-    // to 290 and the swatches start at 128, 182 and 236.
-    const long t = RoundHalfUp(0.09 * H * (1.5 * n + 0.5));
+    // For H = 400 and n = 3 the total is 36 * 5 = 180; in a window from 0 the legend becomes 110 to
+    // 290 and the swatches start at 128, 182 and 236. With n = 10 the usual 558 do not fit: swatches
+    // of 25 and gaps of 12 give 382, and the legend becomes 9 to 391.
+    const LegendRun column = LegendColumn(H, n);
     const int cy = window.Centre().y;
-    legend.Set(legend.left, cy - t / 2, legend.right, cy + t / 2);
+    legend.Set(legend.left, cy - column.total / 2, legend.right, cy + column.total / 2);
     const double w = legend.Width();
-    const long s = RoundHalfUp(0.09 * H), e = RoundHalfUp(0.333 * w);
+    const long s = column.swatch, e = RoundHalfUp(0.333 * w);
     // The swatch ends half a character left of the legend's centre, and the label starts right of
     // the centre, so the two stay apart.
     const long x = legend.Centre().x - charWidth / 2 - e;
     for (int i = 0; i < n; ++i) {
-        const long y = legend.top + (i + 1) * RoundHalfUp(0.045 * H) + i * s;
+        const long y = legend.top + column.gap + i * (s + column.gap);
         LegendEntry entry;
         entry.swatch.Set(x, y, x + e, y + s);
         entry.label.Set(legend.Centre().x + RoundHalfUp(0.05 * w), y + RoundHalfUp(0.15 * s),
